The serving tests cover the smooth runs but little of what happens when cups and orders do not match. Please cover a cashier that runs out with part of an order still owed and is then restocked, one that loses its cups on the way, and two cashiers on the same customer. A last cup that also completes the order should count as one finish. The turns test should account for the cups handed over, and the unreachable-customer test should tell "south of the customer" from "short of it on the cashier's way". These are the states where a worker could get stuck.

A serving run can end in two ways: the customer's order completes, or the cashier hands out its last cup. The tests touch both, but the empty hands only where the order completes as well. At the end of the first test the worker runs dry, its task index is back at 0, and the test then only waits for the second customer to leave the waiting list. Nothing looks at the worker again after that.

That is a gap, because the last cup there causes both events. Worker raises OnItemsDeplete when a hand-out leaves it without an arrived item of its type, and the customer raises OnCustomerServiced when the last item of its order arrives. If the serving task answered the second event after it had already finished on the first, the list would advance twice. An empty-handed cashier would then be serving again instead of fetching, and the present checks would still pass. Checking that the index is still 0 once the customer is served closes this, and it needs no new scenario.

The opposite mismatch is an order larger than the supply. I want a customer ordering 5 cups and a cashier holding 2. The run has to end on the empty hands, the customer has to stay in the waiting list, and 3 cups have to remain owed. I let 30 more frames pass after the index reaches 0, so that the check describes a settled state and not the single frame in which the task changes.

A half-filled order matters only if somebody comes back to it, so the same test continues. With no cups in hand the fetch is running, and filling the worker's slot raises OnItemMaxOut, which is what ends a fetch. The slot's capacity in these tests is 6, so I hand over 6 cups. The customer is the only one waiting, so the next serving must choose it again. Once it is served, the worker holds 6 minus the 3 owed, which is 3 cups.

Running out does not have to happen at the customer. GetItem is open to any holder that takes items, and the worker raises its event there whoever called. So I add a case where both cups are taken while the cashier is still walking. After the first one the index must stay at 1, because a cup is left. After the second it must be 0, with the customer still waiting and its order of 2 untouched. This separates "no cups left" from "a cup was handed out", which a test at the customer's side blurs.

These cases need to give cups and take them away in the middle of a run. Today the only place that gives cups is the loop inside Cashier, which ignores what PickItem returns. I move that loop into a helper that Cashier also calls and that expects each pick to succeed. If a test asks for more cups than the slot holds, it now fails where the cup is refused and not later with a puzzling count. The cups appear at the worker's own position, which is where Hire has just placed it, so the existing callers get the same set-up.

Taking a cup is the mirror image: GetItem, then switching the item's object off, which is how an item goes back to its pool. I considered ForceEmptyItemType, since it empties the slot in one call. It is documented as returning the items to their pool and not as a hand-out, so I would not rely on it to raise OnItemsDeplete. A test built on it could end up waiting for an event that never comes.

The turns test has a looser check. It ends by expecting that fewer than 5 cups are owed, which shows only that something was delivered. The customer ordered 5 and the cashier started with 5, so the number in hand and the number owed should match at every frame boundary. The cups in these tests have a MoveDuration of 0 and arrive inside GoTo, so none is in flight between frames. For example, after 3 cups both numbers are 2. If a cup left the worker without being taken off the order, the old check would accept 2 in hand and 3 owed, and the new one would not. I keep the old check beside it, because equality alone would also hold at 5 and 5.

The unreachable-customer test has a blind spot in its geometry. The customer stands at (0, 6, 4) and the cashier starts at its default place, (0, 0, -6), due south of it. The expected destination is (0, 0, 2). A task that stopped 2 m short of the customer on the straight line from the worker would aim at exactly the same point, so the test cannot confirm the "south" in its own name.

Cashiers that start elsewhere settle it. From (-8, 0, 4), due west, stopping short on the line would give (-2, 0, 4), about 2.8 m from (0, 0, 2) and far outside the tolerance of 0.05. From (6, 0, 10) it would give roughly (1.4, 0, 5.4), which is also clearly wrong. I keep the original start and hire all three in one test, because only their targets and destinations are read after 2 frames and the customer is the same for each.

The last case is two cashiers on one customer. With a single customer waiting, both must choose it, and one completed order must then end both runs. I give each a drive-through delivery as a third task, so a finished run shows as index 2. Without it, a worker that still held cups would probably skip the fetch and be serving again, and the finish would be hard to see. AutoFinish completes the order while both are still walking, so each must still hold its 3 cups.

This case depends on two listeners each leaving the customer's event while it is being raised. I expect Event to allow that, since a shop with several cashiers needs it, but it is the one assumption here that I would check first if the test failed. Letting the cashiers deliver the order themselves would be closer to play, but how the buy area shares its intake between two carriers is a separate question. The result would then depend on timing that this test is not about.

Everything stays within this test file, and no existing check is removed or loosened. What has to stay pinned is the task index together with the cup count and the amount owed, since any one of them alone can look right while the worker is in the wrong state. The comment at the top of the file lists what the tests cover, so it gains the new situations.

@@ -1,6 +1,8 @@
 // A cup worker serving seated customers on a baked floor: going from one customer to the
 // next with cups left, waiting while nobody waits, turns of one second, finishing on the
-// first of its two events, where it stands, and the stopping distance it leaves behind.
+// first of its two events (and only once when both come together), running out of cups with
+// an order half done or on the way, two cashiers on one customer, where it stands, and the
+// stopping distance it leaves behind.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,22 @@
         plan.tasks = {TaskPlan::FetchItems(1.0f), TaskPlan::ServeCustomers()};
         for (const TaskPlan& t : extra) plan.tasks.push_back(t);
         Worker* w = Hire(WorkerTemplate(plan), at);
-        for (int i = 0; i < cupsHeld; ++i) w->PickItem(instantCup->Create(nullptr, at));
+        GiveCups(w, cupsHeld);
         return w;
     }
     static AITask_Deliver2Customer* Serving(Worker* w) {
         return dynamic_cast<AITask_Deliver2Customer*>(w->CurrentTask.Get());
+    }
+    // Cups straight into its hands; each must find room.
+    void GiveCups(Worker* w, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(w->PickItem(instantCup->Create(nullptr, w->transform()->Position()))) << "cup " << i;
+    }
+    // One cup out of its hands and back to the pool, as if some other holder had taken it.
+    static void TakeCup(Worker* w) {
+        Item* taken = w->GetItem(ItemType::Cup);
+        ASSERT_NE(taken, nullptr);
+        taken->gameObject()->SetActive(false);
     }
     static int Owed(Customer_Person* c) {
         const auto& wanted = c->BuyArea->RequiredItems_dict;
@@ -69,6 +82,43 @@
     ASSERT_TRUE(FramesUntil([&] { return w->CurrentTaskIndexs == 0; })) << "never ran out of cups";
     EXPECT_EQ(w->ItemCount(ItemType::Cup), 0);
     EXPECT_TRUE(FramesUntil([&] { return !Waiting(manager, second); })) << "the last cup in flight still lands";
+    Frames(5);
+    EXPECT_EQ(w->CurrentTaskIndexs, 0) << "out of cups and order complete at once: one finish, not two";
+}
+
+TEST_F(WorkerServeTest, RunningOutWithAnOrderHalfDoneEndsTheRunAndTheRestIsServedAfterARefill) {
+    Customer_Person* c = Seated(CustomerTemplate(5), manager, CustomerSeat({-4, 0, 4}));
+    Worker* w = Cashier(2);
+    Frames(1);
+    ASSERT_NE(Serving(w), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return w->CurrentTaskIndexs == 0; })) << "never ran out of cups";
+    Frames(30);
+    EXPECT_EQ(w->CurrentTaskIndexs, 0) << "empty-handed: it stays with the fetch";
+    EXPECT_EQ(Owed(c), 3);
+    EXPECT_TRUE(Waiting(manager, c)) << "two cups of five: still to be served";
+
+    GiveCups(w, 6);  // a full slot ends the fetch
+    ASSERT_TRUE(FramesUntil([&] { return Serving(w) && Serving(w)->TargetCustomer.Get() == c; }, 90));
+    ASSERT_TRUE(FramesUntil([&] { return !Waiting(manager, c); })) << "the rest of the order was never served";
+    EXPECT_EQ(w->ItemCount(ItemType::Cup), 3) << "it took only what was still owed";
+}
+
+TEST_F(WorkerServeTest, LosingItsLastCupOnTheWayEndsTheRunWithTheOrderUntouched) {
+    Customer_Person* c = Seated(CustomerTemplate(2), manager, CustomerSeat({-4, 0, 4}));
+    Worker* w = Cashier(2);
+    Frames(10);
+    ASSERT_NE(Serving(w), nullptr);
+    ASSERT_EQ(Serving(w)->TargetCustomer.Get(), c);
+    ASSERT_TRUE(Running(w)) << "still on its way";
+
+    TakeCup(w);
+    Frames(1);
+    EXPECT_EQ(w->CurrentTaskIndexs, 1) << "one cup left: it goes on";
+    TakeCup(w);
+    Frames(1);
+    EXPECT_EQ(w->CurrentTaskIndexs, 0) << "none left: back to the fetch";
+    EXPECT_TRUE(Waiting(manager, c));
+    EXPECT_EQ(Owed(c), 2);
 }
 
 TEST_F(WorkerServeTest, ItServesInTurnsOfOneSecondChoosingAgainAfterEach) {
@@ -92,6 +142,7 @@
         EXPECT_NEAR(requests[i + 1].first - requests[i].first, 1.0, 2.5 / 60) << "turn " << i / 2;
     }
     EXPECT_LT(Owed(slow), 5) << "and it handed cups over meanwhile";
+    EXPECT_EQ(w->ItemCount(ItemType::Cup), Owed(slow)) << "five cups for five ordered: each one gone is one less owed";
 }
 
 TEST_F(WorkerServeTest, OnlyTheCustomerChosenLastEndsTheTask) {
@@ -119,10 +170,16 @@
 TEST_F(WorkerServeTest, ACustomerTheFloorDoesNotReachIsApproachedFromTwoMetresSouth) {
     Customer_Person* c = Seated(CustomerTemplate(1), manager, CustomerSeat({0, 0, 4}));
     c->transform()->SetPosition({0, 6, 4});  // lifted well away from any walkable floor
-    Worker* w = Cashier(1);
+    // Coming from the south, the west and the north-east: the spot does not depend on the way.
+    std::vector<Worker*> cashiers;
+    for (Vec3 at : {Vec3{0, 0, -6}, Vec3{-8, 0, 4}, Vec3{6, 0, 10}}) cashiers.push_back(Cashier(1, at));
     Frames(2);
-    ASSERT_EQ(Serving(w)->TargetCustomer.Get(), c);
-    EXPECT_LE(Ground(w->Agent()->destination(), {0, 0, 2}), 0.05f);
+    for (size_t i = 0; i < cashiers.size(); ++i) {
+        Worker* w = cashiers[i];
+        ASSERT_NE(Serving(w), nullptr) << "cashier " << i;
+        ASSERT_EQ(Serving(w)->TargetCustomer.Get(), c) << "cashier " << i;
+        EXPECT_LE(Ground(w->Agent()->destination(), {0, 0, 2}), 0.05f) << "cashier " << i;
+    }
 }
 
 TEST_F(WorkerServeTest, ABuildingDeliveryAfterServingKeepsStoppingTwoMetresShort) {
@@ -136,4 +193,24 @@
     EXPECT_GT(from, 1.0f) << "stopped at about 2 m, as the serving left it";
 }
 
+TEST_F(WorkerServeTest, OneCompletedOrderEndsTheRunOfBothCashiersServingIt) {
+    MakeBuilding(BuildingType::DriveThrough, {6, 0, -6}, {6, 0, -3}, ItemType::Cup);
+    Customer_Person* c = Seated(CustomerTemplate(4), manager, CustomerSeat({0, 0, 4}));
+    // As above, a finished run shows as task 2.
+    Worker* one = Cashier(3, {-4, 0, -6}, {TaskPlan::DeliverTo(BuildingType::DriveThrough)});
+    Worker* two = Cashier(3, {0, 0, -6}, {TaskPlan::DeliverTo(BuildingType::DriveThrough)});
+    Frames(2);
+    for (Worker* w : {one, two}) {
+        ASSERT_NE(Serving(w), nullptr);
+        ASSERT_EQ(Serving(w)->TargetCustomer.Get(), c) << "the only customer waiting is chosen by both";
+    }
+
+    c->AutoFinish();
+    Frames(1);
+    for (Worker* w : {one, two}) {
+        EXPECT_EQ(w->CurrentTaskIndexs, 2);
+        EXPECT_EQ(w->ItemCount(ItemType::Cup), 3) << "neither had reached the customer";
+    }
+}
+
 }  // namespace
